The long-path tests say that saving a profile carries the pending restart record over whole, but after the save they compare only its local folder. The remote folder of the record is not compared at any point. A profile whose own remote and local folders are very long is not covered either, although such folders go through the same storage. Please have the tests confirm the complete restart record both before and after the profile is saved, and confirm that a profile gets back its own folders of 1,000 characters or more uncut, so that a shortened path cannot slip through.

The restart test saves a record for the profile "lab" with the remote folder "/pub", two long file names and a deep local folder, then reads it back. It compares local_dir, remote_file and local_file, but not remote_dir. After save_profile it compares only local_dir, although the comment directly above says that the pending record is carried over whole. So the claim in the comment is wider than the check below it.

Two examples show the gap. Suppose save_profile kept local_dir but shortened the remote file name to 78 characters. Under the present lines the last expectation still passes, because it looks at nothing but local_dir. When the whole record is compared, the 78-character name differs from the name made by long_name('r', ".iso") and the test fails. Suppose instead that remote_dir came back empty. No present expectation notices it, while a comparison with "/pub" fails at the first read.

The second gap is in the profile itself. The Session that the restart test saves has only a name and a host, so its own remote_dir and local_dir are empty. If the profile reader cut local_dir to 259 characters, this test would still pass, because the long folder it uses belongs to the restart record and not to the profile. The session limits allow 4095 characters for both folders, so a path of a little over 1,000 characters must come back unchanged. That makes it a fair expectation of the program as it stands.

For the record I want one description of the expected value, applied twice. gmock is already included, so I write a small matcher, same_record, that combines a Field matcher for each of the four members of RestartRecord. A plain helper function with four EXPECT_EQ calls would also work, but its failures would point into the helper, and I would need a trace to tell the read before the save from the read after it. With EXPECT_THAT the failure is reported at the line of the read that went wrong. Giving each Field its name keeps the message useful when one of two long strings differs. Adding operator== to RestartRecord is not an option I want, since it would change a program header for the sake of one test.

The profile gets its own test, because a cut profile folder and a lost restart record are different faults and should fail under different names. I save a Session with both folders set, load the configuration file through IniFile::load, and read the section back into a fresh Session with read_profile_record. I prefer this to load_profile, which also loads the session options and may ask for an e-mail address when the profile is anonymous. Neither matters for the length of a path. The fresh Session starts with empty folders, so a value can only come from the file. The load status is asserted first, so that a file that cannot be read is not mistaken for a missing folder.

The two folders have to differ, otherwise a mix-up between the remote and the local key would go unnoticed. I build one below work() and the other below "/pub" with deep_folder, which promises at least 1,000 characters below its base. With "/pub" as the base, the remote folder is therefore at least 1,004 characters long. Neither folder has to exist on disk for this test, because the profile functions probably only store and return the text, so I create none. I also compare the host, which shows that the section that was read is the one that was saved.

The three existing comparisons of the first read stay in force inside the matcher, with remote_dir added to them, and the check after the save grows from one field to four. The opening comment lists what the tests cover, so it has to mention the profile folders too. No new include is needed, because config/profiles.h already brings in IniFile and Session. The program itself does not change.

@@ -1,5 +1,6 @@
 // Names and paths as long as Linux allows: 200-byte names through a wildcard batch download
-// and a listing, and a restart record made in a folder 1,000 characters deep.
+// and a listing, a restart record made in a folder 1,000 characters deep, and a profile whose
+// own remote and local folders are as deep.
 #include <gmock/gmock.h>
 
 #include "batch/batch.h"
@@ -16,6 +17,15 @@
 // A 200-byte name ending in `suffix`.
 std::string long_name(char fill, const std::string& suffix) {
     return std::string(200 - suffix.size(), fill) + suffix;
+}
+
+// Matches a restart record whose four fields all equal those of `expected`.
+::testing::Matcher<const RestartRecord&> same_record(const RestartRecord& expected) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("remote_dir", &RestartRecord::remote_dir, expected.remote_dir),
+                            Field("remote_file", &RestartRecord::remote_file, expected.remote_file),
+                            Field("local_dir", &RestartRecord::local_dir, expected.local_dir),
+                            Field("local_file", &RestartRecord::local_file, expected.local_file));
 }
 
 // A folder path below `base` at least 1,000 characters long, in components of 100.
@@ -48,17 +58,36 @@
     fs::create_directories(deep);
     ctx.local_dir = deep.string();  // the local pane's folder
     save_restart_record(ctx, "lab", "/pub", long_name('r', ".iso"), long_name('l', ".iso"));
-    const RestartRecord record = read_restart_record(ctx, "lab");
-    EXPECT_EQ(record.local_dir, deep.string());
-    EXPECT_EQ(record.remote_file, long_name('r', ".iso"));
-    EXPECT_EQ(record.local_file, long_name('l', ".iso"));
+    const RestartRecord expected{"/pub", long_name('r', ".iso"), deep.string(), long_name('l', ".iso")};
+    EXPECT_THAT(read_restart_record(ctx, "lab"), same_record(expected));
 
     // Saving the profile carries the pending record over whole.
     Session profile;
     profile.name = "lab";
     profile.host = "h";
     save_profile(ctx, profile);
-    EXPECT_EQ(read_restart_record(ctx, "lab").local_dir, deep.string());
+    EXPECT_THAT(read_restart_record(ctx, "lab"), same_record(expected));
+}
+
+TEST_F(BatchTest, ProfileKeepsItsOwnFolders1000CharactersDeep) {
+    // Different bases, so that one folder read in place of the other shows.
+    const std::string remote_dir = deep_folder("/pub").string();
+    const std::string local_dir = deep_folder(work()).string();
+    Session profile;
+    profile.name = "lab";
+    profile.host = "h";
+    profile.remote_dir = remote_dir;
+    profile.local_dir = local_dir;
+    save_profile(ctx, profile);
+
+    const IniFile::Loaded saved = IniFile::load(ctx.config_path);
+    ASSERT_TRUE(saved.status.ok()) << "errno " << saved.status.error;
+    Session stored;
+    stored.name = "lab";
+    read_profile_record(saved.file, stored);
+    EXPECT_EQ(stored.host, "h");
+    EXPECT_EQ(stored.remote_dir, remote_dir);
+    EXPECT_EQ(stored.local_dir, local_dir);
 }
 
 }  // namespace
